The test that moves a post stopped by VK's daily limit to tomorrow takes its time of day from the machine. In the first minute after midnight, or in the day before the clocks go back, the post is not yet due when the test expects it to be published. The failure then says nothing about the program.

The result should not depend on when the test runs. The daily limit tests should also show that a moved post goes out at its new time and not a second earlier, and cover a refusal that comes just after midnight.

APostStoppedByTheDailyLimitMovesToTomorrowInOneStep moves a refused post to tomorrow, checks that it does not go out at once, and then calls Advance(24 * 3600) and expects TPostState::Published. That step assumes that the post's new time always lies at most 24 hours ahead. The assumption holds for most of the day, but not always, and the test does nothing to choose the time at which it runs.

The starting time comes from the engine fixture, which sets now from the system clock. AddPost without a time plans the post 60 seconds before now. So the post's time of day, and even its calendar date, follow from the moment at which somebody happens to start the tests.

Take a start at 00:00:30. The post is planned for 23:59:30 on the day before. DailyLimitMoveTime keeps the hour and minute and takes the day after the refusal, so the new time is 23:59 tomorrow, nearly 48 hours ahead. Advance(24 * 3600) brings the clock to 00:00:30 tomorrow, the tick publishes nothing, and the check for Published fails although the program has done the right thing.

A start at noon shows why this goes unnoticed. The post is planned for 11:59 and moves to 11:59 tomorrow, and 24 hours later the clock shows 12:00, so the post is due. The margin is about a minute, which is exactly the distance that AddPost puts between the post and now.

That small margin has a second consequence. If the clocks go back within those 24 hours, the local clock shows an hour less at the end of the step, about 11:00 in the noon example. A post planned for 11:59 local time is then still waiting. In a zone with clock changes, the test can therefore fail on an ordinary afternoon, not just around midnight.

The cause is the same in both situations: the test measures elapsed seconds where the program plans a local date and time of day. I want two things from the solution. The test should state its own starting time, and it should move the clock to the moment for which the post is planned instead of by a fixed number of seconds.

For the starting time, DailyLimitTest gets a helper that moves the clock to a given time of day tomorrow. I choose tomorrow and not today because the clock then always goes forward, which is the direction in which Advance is already used. LocalMoment, from the local time header that the file includes, turns the date and time into a moment by the program's own rule for clock changes.

The main test starts at 12:00:30 rather than at noon exactly. The 30 seconds matter: the test claims that the move drops the seconds of the post's time, and a start on the full minute would leave no seconds to drop. With this start the post is planned for 11:59:30, and I check that value directly so that the comparison with whole minutes cannot become empty.

For the end of the wait, a second helper reads PlannedTime of the post, moves the clock to one second before it and runs a tick. The post must still be Pending and the wall of community 123 must be empty. Then the clock moves one second and another tick runs. With the noon start the planned moment is 11:59:00 tomorrow, so the ticks run at 11:58:59 and 11:59:00. The check for Published stays in the test itself.

Simply advancing by 48 hours would also get past the midnight case, but it would hide a post that goes out a day late. Setting the time in the shared fixture would reach many tests that have no such problem. In this file only the daily limit tests wait for the same time on another day, so the helpers belong in their own fixture class.

Because the helper takes its target from the entry, the entry has to be right first. After Restart the test checks only UserDate, although its remark speaks of the new time being in the file. I add a check of UserTime against the time of day that was passed to MoveToTomorrow. Without it, a wrong time of day in the file would simply move the target along with it.

The midnight situation deserves its own test, since it is a legitimate case for the program and not only a trap for the old one. It starts at 00:00:30, confirms that the post belongs to the day before, lets VK refuse it with the daily limit and expects 23:59 on the day after the refusal. A tick 24 hours later must leave the post Pending, which is precisely the point where the fixed step goes wrong. After that, the same helper takes the clock to the planned time.

The table for TomorrowAtItsTime has the same gap, as none of its refusals falls close to midnight. I add a refusal on Tuesday at 00:05, looked at five minutes later, which must give Wednesday 23:30. Its counterpart is a refusal on Monday at 23:59 that is looked at on Tuesday at 00:01, which must give Tuesday 23:30. Together they show that the day is counted from the refusal and not from the moment of asking. I put both before the row with the unknown refusal time, so the comment's references to the third and the last case stay true.

One assumption remains to be checked when the tests run: the engine is created before the clock moves to tomorrow, and it presumably keeps nothing from that moment that matters later. Other tests already jump hours ahead with a running engine, so I expect no surprise there. The exact boundary also has a precedent, since a post planned 600 seconds ahead is already expected to go out after an advance of exactly 600 seconds. No program code has to change for any of this.

@@ -235,9 +235,32 @@
 
 // VK's limit of posts a day in a community answers 214, as a closed wall does; only the
 // message tells them apart.
-class DailyLimitTest : public EngineTest {};
+class DailyLimitTest : public EngineTest {
+protected:
+    void AdvanceTo(const QDateTime& moment) { Advance(int(now.secsTo(moment))); }
+    // Moves the clock on to this time of day tomorrow. Where "the same time tomorrow" lies
+    // depends on the time of day, so each test says when it runs and does not take the
+    // machine's time for it.
+    void StartTomorrowAt(const QTime& time) {
+        AdvanceTo(LocalMoment(now.date().addDays(1), time));
+    }
+    // Takes a waiting post up to its planned time: nothing goes out a second before it, and the
+    // last tick runs at that very second. The planned moment is used and not a number of hours,
+    // since a day in which the clocks change does not have 24 of them.
+    void RunUpToItsTime(const QString& key) {
+        const QDateTime planned = PlannedTime(Post(key));
+        AdvanceTo(planned.addSecs(-1));
+        RunTick();
+        EXPECT_EQ(Post(key).State, TPostState::Pending);
+        EXPECT_TRUE(standin->Wall(123).empty());
+        Advance(1);
+        RunTick();
+    }
+};
 
 TEST_F(DailyLimitTest, APostStoppedByTheDailyLimitMovesToTomorrowInOneStep) {
+    // Far from midnight, and with seconds, so that the move has some to drop.
+    StartTomorrowAt(QTime(12, 0, 30));
     struct Case {
         const char* message;
         QString reason;
@@ -262,6 +285,8 @@
     const QString limited = queue->Item(0).IDx;
     const QString closed = queue->Item(1).IDx;
     const QTime itsTime = Post(limited).UserTime;
+    // AddPost plans a post a minute before now unless told otherwise.
+    EXPECT_EQ(itsTime, QTime(11, 59, 30));
     const QDateTime tomorrow = DailyLimitMoveTime(Post(limited), now);
     EXPECT_EQ(tomorrow.date(), now.date().addDays(1));
     // The move keeps the hour and minute and drops the seconds.
@@ -274,12 +299,40 @@
     EXPECT_TRUE(Post(limited).Failure.reason.isEmpty());
     Restart();  // the new time is in the file
     EXPECT_EQ(Post(limited).UserDate, now.date().addDays(1));
+    EXPECT_EQ(Post(limited).UserTime, tomorrow.time());
     RunTick();
     EXPECT_TRUE(standin->Wall(123).empty());  // not before its new time
-    Advance(24 * 3600);
-    RunTick();
+    RunUpToItsTime(limited);
+    // The closed wall's post did not go out along with it.
+    EXPECT_EQ(standin->Wall(123).size(), 1u);
     EXPECT_EQ(Post(limited).State, TPostState::Published);
     EXPECT_EQ(Post(closed).State, TPostState::Failed);
+}
+
+// Half a minute after midnight a post due a minute ago belongs to the day before. Its time on
+// the day after the refusal is then almost two days ahead, not one.
+TEST_F(DailyLimitTest, APostStoppedJustAfterMidnightWaitsForTheNextDaysEvening) {
+    StartTomorrowAt(QTime(0, 0, 30));
+    const QString key = AddPost("123", "Перед полуночью");
+    ASSERT_EQ(Post(key).UserDate, now.date().addDays(-1));
+    standin->FailNext("wall.post",
+                      {FailureKind::VkError, 214,
+                       "Access to adding post denied: you can only add 50 posts a day", 0});
+    RunTick();
+    ASSERT_TRUE(IsStoppedByDailyLimit(Post(key)));
+    const QDateTime tomorrow = DailyLimitMoveTime(Post(key), now);
+    // The day is counted from the refusal, not from the day the post was planned for.
+    EXPECT_EQ(tomorrow.date(), now.date().addDays(1));
+    EXPECT_EQ(tomorrow.time(), QTime(23, 59));
+    ASSERT_TRUE(engine->MoveToTomorrow(key, tomorrow));
+    Restart();
+    Advance(24 * 3600);
+    RunTick();  // a day after the refusal its new time is still to come
+    EXPECT_EQ(Post(key).State, TPostState::Pending);
+    EXPECT_TRUE(standin->Wall(123).empty());
+    RunUpToItsTime(key);
+    EXPECT_EQ(Post(key).State, TPostState::Published);
+    EXPECT_EQ(standin->Wall(123).size(), 1u);
 }
 
 TEST(DailyLimitMoveTimeTest, TheDayAfterTheRefusalAtThePostsTime) {
@@ -295,6 +348,8 @@
     // Wednesday's 23:30 has passed ten minutes ago too, so the result is Thursday, monday plus 3.
     // With no refusal time, as in the last case, the day is counted from now. The 15 seconds of
     // postTime are dropped in every result.
+    // The two cases around midnight differ by minutes in the refusal and by a day in the result:
+    // a refusal on Tuesday at 00:05 gives Wednesday, one on Monday at 23:59 gives Tuesday.
     const Case cases[] = {
         {"the same evening",
          {monday, QTime(23, 30)},
@@ -308,6 +363,14 @@
          {monday, QTime(23, 30)},
          {monday.addDays(2), QTime(23, 40)},
          {monday.addDays(3), QTime(23, 30)}},
+        {"refused just after midnight: not the evening of the same day",
+         {monday.addDays(1), QTime(0, 5)},
+         {monday.addDays(1), QTime(0, 10)},
+         {monday.addDays(2), QTime(23, 30)}},
+        {"refused just before midnight, moved just after it",
+         {monday, QTime(23, 59)},
+         {monday.addDays(1), QTime(0, 1)},
+         {monday.addDays(1), QTime(23, 30)}},
         {"the refusal's time unknown",
          {},
          {monday, QTime(9, 0)},
